When an order or cancellation notice runs over several pages, no sheet says which page it is or how many there are. The further pages repeat the date and number, so a loose sheet can be matched to its order, but a supplier cannot tell whether a sheet is missing or which items it held.

Each page of such a printout should show, small and above the company name, its page number, the page count and, where it carries items, their numbers and the total. Printouts that fit on one page must stay as they are.

The body drawing ends with a pass over the order's pages. It takes `lastPage` from `page.pageCount()`, visits every page from `firstPage` to `lastPage`, calls the footer callback on each, and then makes `firstPage` current again. The page loop sits inside `if (footer)`, and the footer is the only thing it draws. Nothing in that pass tells the reader how many pages the order has, although this is the one moment when the number is known.

The items give a partial hint, because their numbering continues over the page breaks. A sheet that starts with item 11 is evidently not the first. Still, a reader who holds only the sheets up to item 21 has no way to know that there should be four more items, and a last sheet that carries only the remark gives no hint at all. For a paper that goes to a supplier, a lost sheet means goods that are never delivered, so the printout should make the loss obvious.

The page count alone would reveal a missing sheet, but not what was on it. The item numbers on each page, together with the total, answer that too, and they cost almost nothing because the item loop already knows the index and the current page. I therefore want one short note per page with both facts, for instance 第 2 頁，共 3 頁 followed by 項目 11 至 21，共 25 項.

The note cannot be written when a page is started, since the number of pages depends on where later items and the remark fall. Laying the order out twice just to learn the count would be wasteful. The closing pass already revisits the pages after all of them exist, so the note belongs there. What that pass lacks is the knowledge of which items went where, and I collect that during the item loop.

The page document has a footer caption of its own with the fields {PAGE} and {NUMPAGES}, which looks like a shortcut. I decide against it for three reasons. It is printed on every page, so an order of a single page would change as well. It sits at the bottom of the paper, where the order's own footer is drawn. Finally, it is one text for the whole document and cannot name the items of a particular page.

To record the items I use a `std::map` from page number to a small `ItemRange`, which holds the first and last printed number. Right after an item's second line is drawn, the loop adds `i + 1` to the range of `page.currentPage()`. Using the document's page number as the key means that I need no separate counter that must be advanced at each page break. A page that never receives an item has no entry, and looking it up in the closing pass gives a range with both numbers 0, which `isEmpty` reports.

The position needs some thought, because the first page is fully used below the title. The company name starts at 50, and in the strip above it a long supplier or site text cannot run into the note. I put the top of the note at 25 and use 10 points, which is about 13 pixels at 96 per inch. That should end before 50 even with a font that has generous line spacing, though a very tall font is worth a look in the preview.

Horizontally, the note ends where the heading rule ends, at `pageWidth() - pageLeft`, or at `printableRight()` if the margin is wider than that. I fit the text to the width between `pageLeft` and that end, then place it by its measured width. I call `textOut` directly instead of `lineAt`, because `lineAt` would compute the remaining width again from the left position. When the end is the printable edge itself, a rounding difference could then cut a text that fits exactly.

Canvas state is the subtle part. The present pass calls the footer callback without setting any font first, so a callback that relies on the current font gets whatever the preceding drawing left. If the note changed the font and colour and left them so, such a footer would look different on long orders. `drawPageNote` therefore saves the font and the font colour and sets them back after drawing. The document keeps fonts by pixel size, so setting back the font it returned loses nothing. The note touches neither the pen nor the brush.

I draw the note before the footer, so the footer stays the last thing added to a page. The loop itself moves out of `if (footer)`, and only the callback remains conditional. Otherwise a body drawn without a footer would also lose its page notes, and the two have nothing to do with each other. For a single page without a footer, the loop now just selects the page that is already current.

The numbers in the note are relative to the order. The layout remembers `firstPage` because the order may begin on a later page of the document, so the note shows `p - firstPage + 1` out of `lastPage - firstPage + 1`. If the order starts on page 4 of the document and ends on page 5, its sheets say 1 of 2 and 2 of 2. The footer pass already treats everything from `firstPage` to the end of the document as the order's pages, and I keep that reading.

Take an order of 25 items whose breaks fall after items 10 and 21, with the remark fitting on the last page. Today its three pages carry no page number at all. With the note, the first page shows 第 1 頁，共 3 頁 and 項目 1 至 10，共 25 項, the second names items 11 至 21, and the third 22 至 25. If the last page held only item 22 of 22, its note would read 項目 22，共 22 項, because a range of one number is not written as a range.

As a second example, take an order of three items with a remark that has to move to a fresh page. Today its second sheet says nothing about its place in the order. With the note, the first sheet reads 第 1 頁，共 2 頁 with 項目 1 至 3，共 3 項, while the second reads only 第 2 頁，共 2 頁. An order that fits on one page has a page count of 1, so `drawPageNote` is not called and its drawing operations are the same as today. The same holds for a cancellation notice, which is laid out by the same function.

A test should pin down a few things through the page operations. An order on one page must have no text with 頁 above the company name. An order over several pages must have exactly one note per page, with consecutive page numbers, and item ranges that join without gap or overlap and end at the total. A page with only the remark must have a note without 項目. It is also worth checking that a footer callback sees the same font on every page, and that the first page of the order is current at the end.

@@ -3,8 +3,9 @@
  * editor's texts, fonts, product package names and the stored footer height into a PrintedOrder.
  * drawOrder draws the heading and then drawOrderBody, which places the header lines and the items
  * with page breaks, adds the remark, and finally revisits every page of the order to draw the
- * footer. printOrder draws into a modal preview, and installOrderPrinting registers it as the
- * editors' print action.
+ * footer and, when the order takes more than one page, a note with the page's number and the
+ * items it carries. printOrder draws into a modal preview, and installOrderPrinting registers it
+ * as the editors' print action.
  */
 #include "orders/order_print.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <map>
 
 namespace orders {
 
@@ -33,6 +35,10 @@
 constexpr int pageLeft = 50;
 // Room kept between the last item line and the footer's rule.
 constexpr int footerRuleGap = 10;
+// The page note of an order over several pages: its top, in the strip above the company name
+// at 50, and its font size in points, small enough to stay within that strip.
+constexpr int pageNoteTop = 25;
+constexpr int pageNotePoints = 10;
 
 // A line of the order from x on. One that would run past the printable area is cut at
 // its margin, plainly (its start and "…"), as an over-long cell of a printed grid is.
@@ -91,6 +97,55 @@
     return kit::decodeStored(package->name);
 }
 
+// The items that one page carries, by their printed numbers, which start at 1. Both ends are 0
+// on a page without items.
+struct ItemRange {
+    size_t first = 0;
+    size_t last = 0;
+
+    bool isEmpty() const { return last == 0; }
+    // Items are added in their printed order.
+    void add(size_t number)
+    {
+        if (first == 0)
+            first = number;
+        last = number;
+    }
+};
+
+// The note of one page: its number among the order's pages and, unless it holds only the
+// remark, the items on it out of all the order's items.
+QString pageNoteText(int number, int count, const ItemRange &items, size_t itemCount)
+{
+    QString text = QStringLiteral("第 %1 頁，共 %2 頁").arg(number).arg(count);
+    if (items.isEmpty())
+        return text;
+    text += QStringLiteral("   項目 ") + QString::number(items.first);
+    // A single item is named alone, not as a range.
+    if (items.last > items.first)
+        text += QStringLiteral(" 至 ") + QString::number(items.last);
+    text += QStringLiteral("，共 ") + QString::number(itemCount) + QStringLiteral(" 項");
+    return text;
+}
+
+// Draws the note on the current page, ending where the heading rule ends or at the printable
+// edge if that comes first. The font and its colour are put back afterwards, so that the footer
+// drawn next finds the canvas as it was.
+void drawPageNote(kit::PageDocument &page, const PrintedOrder &order, const QString &note)
+{
+    const QFont savedFont = page.font();
+    const QColor savedColor = page.fontColor();
+    page.setFont(order.supplierFont);
+    page.setFontColor(Qt::black);
+    page.setFontStyle(false);
+    page.setFontSize(pageNotePoints);
+    const double right = std::min(page.printableRight(), double(page.pageWidth() - pageLeft));
+    const QString shown = page.fittedText(note, right - pageLeft);
+    page.textOut(right - page.textWidth(shown), pageNoteTop, shown);
+    page.setFont(savedFont);
+    page.setFontColor(savedColor);
+}
+
 } // namespace
 
 // The purchase rule is 50 lower to leave room for the consignee line.
@@ -146,9 +201,12 @@
 void drawOrderBody(kit::PageDocument &page, const PrintedOrder &order, const FooterDrawer &footer)
 {
     const bool po = order.purchase;
-    // The first page is remembered so the footer pass and the final page selection both start from
-    // it.
+    // The first page is remembered so the closing pass, its page numbers and the final page
+    // selection all start from it.
     const int firstPage = page.currentPage();
+    // Which items each page carries, by the document's page number; filled while the items are
+    // placed and read by the closing pass, when the number of pages is known.
+    std::map<int, ItemRange> itemsOnPage;
     drawDateAndNumber(page, order);
     int y = 145 + 40;
     lineAt(page, pageLeft, y, QStringLiteral("      致: ") + order.supplier);
@@ -194,6 +252,7 @@
         lineAt(page, pageLeft, y,
                QStringLiteral("   數量: ") + item.quantity + QStringLiteral(" ") + item.package +
                    QStringLiteral("   顏色: ") + item.color);
+        itemsOnPage[page.currentPage()].add(i + 1);
         usedBottom = y + itemHeight;
         y += 40;
         pageHasItem = true;
@@ -253,15 +312,21 @@
         }
     }
 
-    // The footer on every page of the order.
+    // The page note and the footer on every page of the order.
     const int lastPage = page.pageCount();
-    // The footer is drawn last, across firstPage up to the document's last page, after all the
+    const int orderPages = lastPage - firstPage + 1;
+    // Both are drawn last, across firstPage up to the document's last page, after all the
     // order's pages exist; the first page is then made current again.
-    if (footer) {
-        for (int p = firstPage; p <= lastPage; ++p) {
-            page.setCurrentPage(p);
+    for (int p = firstPage; p <= lastPage; ++p) {
+        page.setCurrentPage(p);
+        // An order on a single page needs no note.
+        if (orderPages > 1) {
+            drawPageNote(page, order,
+                         pageNoteText(p - firstPage + 1, orderPages, itemsOnPage[p],
+                                      order.items.size()));
+        }
+        if (footer)
             footer(page);
-        }
     }
     page.setCurrentPage(firstPage);
 }
